The liblzma half of this test decodes only library machine code and word-based text. Both compress moderately, so the loader's decoder is not deliberately run on liblzma streams at the extremes: data that does not compress at all, one long run of a single byte, and pieces copied from far back in the output. A kernel image can contain all three, for example as embedded compressed data or zero fill. Please cover these kinds of data, with and without an end marker, and make a case fail if its stream does not have the intended character. The existing cases should keep their inputs and checks.

LiblzmaStream encodes some data with liblzma, decodes the stream on the emulated board and compares the output. The data comes from one of two generators, chosen by the machine_code flag in Real. When the flag is true, kernel_like supplies library code. When it is false, text_like supplies words from a short list, with a random byte now and then. Every row of the Data instantiation is therefore one of these two kinds, at different sizes and settings.

Both kinds sit in the middle of what LZMA handles. Each gives a mixture of literals and matches, and nothing in the test says what that mixture is. A decoder can treat the middle correctly and still go wrong when a stream is almost all literals, when it is almost all repeated matches of the greatest length, or when it keeps naming new distances of a megabyte or more. The composed streams probably reach some of these symbols, but the parameter test above limits its output to 6000 bytes, so it cannot reach large distances.

I want three more kinds of data. The first is noise, meaning bytes taken straight from a seeded std::mt19937. The second is a run of zero bytes. The third is a block of noise followed by pieces copied from random places inside that block. All three are plausible content for a kernel image: an embedded compressed archive looks like noise, alignment and empty tables look like zeros, and repeated tables look like distant copies.

A second boolean beside machine_code would be the smallest step, but it would allow combinations that mean nothing, and a row such as "true, false" is hard to read. An enum class called Source fits better, because each row then names its data. The cost is that all ten present rows have to be rewritten, since true becomes Source::code and false becomes Source::text. Their names, sizes and settings stay as they are.

The choice of generator moves out of the test body into make_data, which switches on the source. The seed remains the data size, as it is now. For the OneByte row, the present conditional calls text_like with size 1 and seed 1, and make_data makes the same call, so that row still encodes the same single byte. TextLc4 and TextLp4Pb4 both still use size 70000 and seed 70000, so they continue to share one input under different settings. The comment that explains this moves along with the code.

The copied pieces need some care. The obvious generator writes a block of noise twice. An encoder would then need one new match for the distance, and after that it could continue with repeated matches at the same distance. That would exercise the decoding of a large distance about once per stream. Copying many short pieces, each from its own random position, makes the encoder state a new distance for nearly every piece.

With a size of 2000000, the first 1000000 bytes are noise and the rest is pieces of 16 to 255 bytes. Suppose a piece is written at offset 1500000 and was taken from offset 100000. Its distance is 1400000, which LZMA codes as 1399999. That value lies between 1048576 and 1572863, so it belongs to distance slot 40 and needs 19 further bits, of which 15 are direct bits and 4 come from the align tree. The default dictionary of 8 MiB in lzma_alone::Settings is larger than the whole output, so the encoder is free to use every one of these distances.

Each piece is appended byte by byte from the vector itself. Calling insert with a range of iterators into the same vector is not allowed, whereas push_back of one of the vector's own elements is. The loop also stops as soon as the requested size is reached, so the last piece is cut and no final resize is needed. The start position is taken modulo size / 2 minus the piece length, so a piece always lies within the noise. This requires size / 2 to be greater than 255, which holds easily for the two sizes I plan, 2000000 and 500000.

Adding the data alone would leave a weakness. If someone later changed a generator or a setting, a noise case could become compressible and would still pass, while no longer testing what its name says. kernel_like already takes this view, since it throws when there is too little data instead of testing less. I therefore want the test to check the size of the encoded stream before it decodes anything.

The bounds have to be safe for any reasonable liblzma version, so I avoid exact sizes. Random bytes cannot be expected to shrink, and the stream also carries a 13-byte header, so the noise stream must be longer than its data. For Noise64K that means more than 65536 bytes. For zeros I ask for less than one hundredth of the data. A match covers at most 273 bytes, so 300000 zeros need roughly 1100 matches, and these cost only a few bits each once the probabilities have adapted. The limit of 3000 bytes leaves ample room.

For the copied pieces the limit is three quarters of the data. The noise half takes a little more than half of the data size. The second half should cost only a few bytes per piece, which for 2000000 bytes means several thousand pieces and a few tens of kilobytes. The total should be slightly above 1000000 bytes, against a limit of 1500000. If the encoder failed to find the copies, the stream would be about as long as the data and the assertion would stop the case. Code and text get no such bound, because nothing in their names promises a ratio.

These are ASSERT checks, because decoding a stream of the wrong kind tells nothing about the case. The switch lists every Source without a default, so a compiler that warns about unhandled enumerators points at it when a source is added. make_data does the same and ends in a std::logic_error, so that control cannot run off its end. That throw is a reason to include stdexcept directly, which the std::runtime_error in kernel_like also deserves.

On the board side, the output area and the 64 bytes behind it are still painted with untouched, which is 0xA5. This matters for the zeros, because a decoder that wrote nothing would leave 0xA5 and fail the comparison instead of matching memory that happened to be clear. The instruction limit comes from insn_bound, which takes both the output and the stream size, so a noise stream that is longer than its output is accounted for. I expect that limit to be generous enough, as its declaration says, but it is worth watching on the first run.

Each new source gets two rows, one without an end marker and one with it, and the two rows differ in size and settings. NoiseLp4Pb4 uses lp 4 and pb 4 so that many literals go through the position-dependent contexts, and ZerosPreset0 uses liblzma's fastest preset. All six rows keep lc + lp at 4 or below, so the comment above the instantiation stays true. The largest new output is 2000000 bytes, which is smaller than the 3 MiB row that exists already, so neither memory nor running time enters a new range.

@@ -1,5 +1,6 @@
 // Valid streams in bulk: composed ones for every properties byte, and
-// liblzma's for real data, decode to the bytes they were made from.
+// liblzma's for real data and for data at the extremes of what compresses,
+// decode to the bytes they were made from.
 #include "decode_check.hpp"
 #include "lzma_alone.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,6 +70,15 @@
     return out;
 }
 
+// Bytes without any pattern: the encoder can do little but write literals.
+Bytes noise(std::size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    std::generate(out.begin(), out.end(), [&rng] { return static_cast<std::uint8_t>(rng()); });
+    return out;
+}
+
 Bytes text_like(std::size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -87,11 +98,35 @@
     return out;
 }
 
+// Noise in the first half, then pieces copied from random places in it. Every piece has a distance
+// of its own, so the encoder has to write new matches; a plain second copy of the noise would need
+// just one, followed by repeated matches. The size must be at least 512.
+Bytes far_repeats(std::size_t size, unsigned seed)
+{
+    const std::size_t half = size / 2;
+    Bytes out = noise(half, seed);
+    std::mt19937 rng(seed + 1);
+    while (out.size() < size) {
+        const std::size_t length = 16 + rng() % 240;
+        const std::size_t from = rng() % (half - length);
+        for (std::size_t i = 0; i < length && out.size() < size; ++i)
+            out.push_back(out[from + i]);
+    }
+    return out;
+}
+
+enum class Source {
+    code,         // kernel_like
+    text,         // text_like
+    noise,        // does not compress
+    zeros,        // one run of zero bytes: repeated matches of the greatest length
+    far_repeats,  // new matches with distances up to the size of the output
+};
+
 struct Real {
     std::string name;
     std::size_t size;
-    // Chooses the source of the data: kernel_like when true, text_like when false.
-    bool machine_code;
+    Source source;
     lzma_alone::Settings settings;
 };
 
@@ -110,15 +145,50 @@
 
 void PrintTo(const Real& r, std::ostream* os) { *os << r.name; }
 
+Bytes make_data(const Real& r)
+{
+    // Random data is seeded with its own size, so two text cases of equal size, such as TextLc4
+    // and TextLp4Pb4, encode the same bytes under different settings.
+    const auto seed = static_cast<unsigned>(r.size);
+    switch (r.source) {
+    case Source::code:
+        return kernel_like(r.size);
+    case Source::text:
+        return text_like(r.size, seed);
+    case Source::noise:
+        return noise(r.size, seed);
+    case Source::zeros:
+        return Bytes(r.size, 0x00);
+    case Source::far_repeats:
+        return far_repeats(r.size, seed);
+    }
+    throw std::logic_error("unknown source of test data");
+}
+
 class LiblzmaStream : public testing::TestWithParam<Real> {};
 
 TEST_P(LiblzmaStream, DecodesToTheSameBytes)
 {
     const Real& r = GetParam();
-    // Text is seeded with its own size, so two text cases of equal size, such as TextLc4 and
-    // TextLp4Pb4, encode the same bytes under different settings.
-    const Bytes data = r.machine_code ? kernel_like(r.size) : text_like(r.size, static_cast<unsigned>(r.size));
+    const Bytes data = make_data(r);
     const Bytes stream = lzma_alone::encode(data, r.settings);
+    // The stream's size shows whether it is of the kind the case names; without this check a case
+    // could pass on a stream that no longer tests it.
+    switch (r.source) {
+    case Source::noise:
+        ASSERT_GT(stream.size(), data.size());
+        break;
+    case Source::zeros:
+        ASSERT_LT(stream.size(), data.size() / 100);
+        break;
+    case Source::far_repeats:
+        // The noise alone takes half of the data's size; the copies must add little to it.
+        ASSERT_LT(stream.size(), data.size() / 4 * 3);
+        break;
+    case Source::code:
+    case Source::text:
+        break;
+    }
     static DecoderBoard d;
     // Painted before the decode: the area for the output and 64 bytes behind it, which must come
     // through unchanged.
@@ -135,16 +205,22 @@
 // by the composed streams above.
 INSTANTIATE_TEST_SUITE_P(
     Data, LiblzmaStream,
-    testing::Values(Real{"OneByte", 1, false, settings(3, 0, 2, 6, false)},
-                    Real{"OneByteEndMarker", 1, false, settings(3, 0, 2, 6, true)},
-                    Real{"TwoBytes", 2, true, settings(1, 2, 2, 9, false)},
-                    Real{"TextPreset0", 5000, false, settings(3, 0, 2, 0, false)},
-                    Real{"TextLc4", 70000, false, settings(4, 0, 0, 6, true)},
-                    Real{"TextLp4Pb4", 70000, false, settings(0, 4, 4, 9, false)},
-                    Real{"Code64K", 65536, true, settings(1, 2, 2, 9, true)},
-                    Real{"CodeLc0Lp0Pb0", 300000, true, settings(0, 0, 0, 6, false)},
-                    Real{"Code1MiBExtreme", 1 << 20, true, settings(2, 2, 2, 9, true, true)},
-                    Real{"Code3MiBImageSettings", 3 << 20, true, settings(1, 2, 2, 9, false)}),
+    testing::Values(Real{"OneByte", 1, Source::text, settings(3, 0, 2, 6, false)},
+                    Real{"OneByteEndMarker", 1, Source::text, settings(3, 0, 2, 6, true)},
+                    Real{"TwoBytes", 2, Source::code, settings(1, 2, 2, 9, false)},
+                    Real{"TextPreset0", 5000, Source::text, settings(3, 0, 2, 0, false)},
+                    Real{"TextLc4", 70000, Source::text, settings(4, 0, 0, 6, true)},
+                    Real{"TextLp4Pb4", 70000, Source::text, settings(0, 4, 4, 9, false)},
+                    Real{"Code64K", 65536, Source::code, settings(1, 2, 2, 9, true)},
+                    Real{"CodeLc0Lp0Pb0", 300000, Source::code, settings(0, 0, 0, 6, false)},
+                    Real{"Code1MiBExtreme", 1 << 20, Source::code, settings(2, 2, 2, 9, true, true)},
+                    Real{"Code3MiBImageSettings", 3 << 20, Source::code, settings(1, 2, 2, 9, false)},
+                    Real{"Noise64K", 65536, Source::noise, settings(3, 0, 2, 6, false)},
+                    Real{"NoiseLp4Pb4", 70000, Source::noise, settings(0, 4, 4, 9, true)},
+                    Real{"Zeros1MiB", 1 << 20, Source::zeros, settings(1, 2, 2, 9, false)},
+                    Real{"ZerosPreset0", 300000, Source::zeros, settings(3, 0, 2, 0, true)},
+                    Real{"FarRepeats", 2000000, Source::far_repeats, settings(1, 2, 2, 9, false)},
+                    Real{"FarRepeatsLc0Lp0Pb0", 500000, Source::far_repeats, settings(0, 0, 0, 6, true)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
